A dragged item in CDragListBox can be placed before another item but cannot become the last one: the blank space below the last item shows the stop cursor and a drop there does nothing. Releasing the mouse in that blank space should move the item to the end of the list, with the move cursor and the insertion mark shown below the last item during the drag.

Dragging and Dropped both take their target from ItemFromPt(pt, FALSE), which returns the item under the mouse and -1 when there is none. A target always means "insert before this item", so the highest reachable target is the last item itself, and the dragged item ends up one place above it. In the blank space below the items the result is -1. Dragging then answers DL_STOPCURSOR and Dropped returns at its nDestIndex < 0 test. The position after the last item has no index that the mouse can produce.

The natural index for that position is the item count, since inserting before index GetCount() is appending. I don't want ItemFromPt itself to return it. That function is public and documented as giving the item at a point, or -1, and a derived class may pass its result straight to GetText or GetItemData. A file-local helper that first asks ItemFromPt and falls back to the count keeps that contract. Dragging and Dropped must share this helper, because the cursor and mark would otherwise promise something that the drop does not do.

The fallback has to be narrow. The mouse is captured during a drag, so points outside the window arrive too; those must stay -1, hence a test against the client rectangle. The point must also lie at or below the bottom of the last item and within its left and right edges, so that in a multi-column list only the space under the last item counts. An empty list keeps the -1 answer. If the last item is scrolled out of view below, its bottom lies below the point and the answer is again -1.

DrawSingle needs to understand the new index as well, because the count names no item whose rectangle it could ask for. For that index it can take the rectangle of the last item and move its top to its bottom, after which the existing PatBlt draws the line. The same computation serves for erasing, as long as the count is the same on both calls; Dropped calls DrawInsert(-1) before it touches the list, which fits. Overrides of DrawInsert will now also receive the item count, and the stop cursor gives way to the move cursor in the blank space.

Take four items A B C D, each 16 pixels high, in an unscrolled list with a client height of 100. At client y 80 the present code gets -1, so dropping A changes nothing. With the helper the target is 4 and the mark covers rows 63 and 64. Dropping A should then give B C D A, provided the rest of Dropped lowers the target by one once the source is deleted, which I still have to check. At y 50 the target is 3 before and after. A test should pin down both points, a release outside the window that leaves the order alone, and D dropped in the blank space, which should also leave it alone.

@@ -47,9 +47,30 @@
     DrawInsert(-1);
 }
 
+// The index before which a drop at pt (screen coordinates) inserts: the item under the mouse, the
+// item count in the blank space below the last item, -1 anywhere else.
+static int InsertIndexFromPt(const CDragListBox& wndList, CPoint pt)
+{
+    int nIndex = wndList.ItemFromPt(pt, FALSE);
+    int nCount = wndList.GetCount();
+    if (nIndex >= 0 || nCount <= 0)
+        return nIndex;
+    POINT ptClient = { pt.x, pt.y };
+    ::ScreenToClient(wndList.m_hWnd, &ptClient);
+    RECT rcClient, rcLast;
+    ::GetClientRect(wndList.m_hWnd, &rcClient);
+    // The mouse is captured, so the point can lie outside the window.
+    if (!::PtInRect(&rcClient, ptClient) || wndList.GetItemRect(nCount - 1, &rcLast) == LB_ERR)
+        return -1;
+    // With several columns, just the space under the last item itself counts.
+    if (ptClient.x < rcLast.left || ptClient.x >= rcLast.right || ptClient.y < rcLast.bottom)
+        return -1;
+    return nCount;
+}
+
 UINT CDragListBox::Dragging(CPoint pt)
 {
-    int nIndex = ItemFromPt(pt, FALSE);
+    int nIndex = InsertIndexFromPt(*this, pt);
     DrawInsert(nIndex);
     return nIndex != -1 ? DL_MOVECURSOR : DL_STOPCURSOR;
 }
@@ -58,7 +79,7 @@
 {
     // Erased first, while the items still have the positions the mark was drawn at.
     DrawInsert(-1);
-    int nDestIndex = ItemFromPt(pt, FALSE);
+    int nDestIndex = InsertIndexFromPt(*this, pt);
     if (nSrcIndex < 0 || nDestIndex < 0)
         return;
     // Before itself or before its next neighbour is the same place, so the list is left alone.
@@ -95,8 +116,12 @@
     if (nIndex < 0 || m_hWnd == NULL)
         return;
     RECT rc;
-    if (GetItemRect(nIndex, &rc) == LB_ERR)
+    // The item count stands for the end of the list: the mark goes below the last item.
+    BOOL bAtEnd = nIndex > 0 && nIndex == GetCount();
+    if (GetItemRect(bAtEnd ? nIndex - 1 : nIndex, &rc) == LB_ERR)
         return;
+    if (bAtEnd)
+        rc.top = rc.bottom;
     // Drawn twice the line disappears again.
     HDC hDC = ::GetDC(m_hWnd);
     ::PatBlt(hDC, rc.left, rc.top > 0 ? rc.top - 1 : 0, rc.right - rc.left, 2, DSTINVERT);
